The two directory settings tests that drive the browse dialog each downcast a plain QDialog by hand and return a result code that has nothing to do with what they check. Let these browse scripts work directly on a Torvekdir, as settings scripts already do with Torveksetd, so that each test shows only its browse steps. The checks stay the same.

Both browse tests push a raw script onto seam.dialogScripts. Such a script takes a QDialog& and must return an int, so each test casts d to Torvekdir& itself and ends with return QDialog::Rejected. The surrounding settings script needs neither step, because RunDirectoryMenu already hands it a Torveksetd&. The browse scripts therefore mix seam plumbing with the steps that matter, which are setting a directory and pressing OKBtn, or pressing CancelBtn.

I add a fixture method, QueueBrowse, that takes a function of Torvekdir&, does the cast and returns the code in one place. I prefer this to a small cast helper, because a cast helper would still leave the return statement in both tests. I also keep the method separate from RunDirectoryMenu, since it must only queue and must not open anything: the click on Button1 or Button2 opens the browse dialog. It has to be called inside the settings script, so that its entry is next in the queue at that click. Both tests keep that position.

In the cancel test, the present script receives d, casts it, clicks CancelBtn and returns QDialog::Rejected. With QueueBrowse the test passes only the click on CancelBtn, while the queued wrapper still returns QDialog::Rejected, so the seam gets the same value. In the picking test, SetDirectory(c.directory), the Label1 check and the click on OKBtn run in the same order, and Edit2 is still expected to hold c.field. If someone wrote a browse script that takes a Torveksetd&, it would no longer compile, whereas a wrong cast inside a raw script compiles today.

The wrapper copies the std::function into its own closure, so the queued entry does not depend on the method's parameter after QueueBrowse returns. The references that the picking script captures stay valid, because the dialog runs during the click on Button2, inside the same settings script. The method still relies on the next dialog really being a Torvekdir, exactly as the casts do now. No new test is needed, since the existing expectations already pin down both outcomes.

@@ -31,6 +31,15 @@
             return QDialog::Rejected;
         });
         forms->Orvekan->D1Click();
+    }
+    // Queues a script for the directory browse dialog. To be called inside a settings script,
+    // before the click that opens the browse dialog. As above, the click inside the script
+    // decides, not the Rejected returned here.
+    void QueueBrowse(std::function<void(Torvekdir&)> script) {
+        seam.dialogScripts.push_back([script](QDialog& d) {
+            script(static_cast<Torvekdir&>(d));
+            return QDialog::Rejected;
+        });
     }
 };
 
@@ -122,14 +131,12 @@
         RunDirectoryMenu([&](Torveksetd& setd) {
             // Pushed from inside the settings script so that it is next in the queue when Button2
             // opens the browse dialog.
-            seam.dialogScripts.push_back([&](QDialog& d) {
-                auto& browse = static_cast<Torvekdir&>(d);
+            QueueBrowse([&](Torvekdir& browse) {
                 browse.SetDirectory(c.directory);
                 // The browse dialog's label shows the directory as set, without the slash the
                 // field later gets.
                 EXPECT_EQ(browse.Label1->text().toStdString(), c.directory);
                 Click(browse.OKBtn);
-                return QDialog::Rejected;
             });
             Click(setd.Button2);
             EXPECT_EQ(setd.Edit2->text().toStdString(), c.field);
@@ -145,10 +152,7 @@
 TEST_F(DirectorySettingsTest, BrowseCancelledLeavesTheField) {
     RunDirectoryMenu([&](Torveksetd& setd) {
         const QString before = setd.edit1->text();
-        seam.dialogScripts.push_back([](QDialog& d) {
-            Click(static_cast<Torvekdir&>(d).CancelBtn);
-            return QDialog::Rejected;
-        });
+        QueueBrowse([](Torvekdir& browse) { Click(browse.CancelBtn); });
         Click(setd.Button1);
         // A cancelled browse leaves the encryption field's text as it was before Button1.
         EXPECT_EQ(setd.edit1->text(), before);
